The extractors here differ from the C++11 rules in ways that portable code notices. An out-of-range `short` or `int` is stored truncated, a sentry that skips white space to the end of input reports nothing, and `in >> sb` drops leading white space without reporting its count through `gcount()`.

Please add a build option, `__LORB_STANDARD_EXTRACTION`, that selects the standard behaviour for these cases: the nearest limit with failbit, eofbit and failbit from the sentry, and an uncounted-for-nothing, unskipped stream-buffer copy. The option must be off by default, because existing programs may rely on today's results.

Two of the behaviours in question are deliberate. The sentry's skipping loop and the narrowing extractor both carry a comment starting with "Kept:", so somebody chose to preserve them. That rules out simply replacing them. What is missing is a way to build the library with the rules that C++11 gives, for programs written against those rules.

The narrowing case is the most visible one. `__extract_narrowed` reads into a `long` called `wide`, stores `static_cast<_Narrow>(wide)` and adds failbit when the stored value differs from `wide`. With a 64-bit `long`, the input "70000" read into a `short` stores 4464 and sets failbit. The failure is reported, but the stored number has no useful relation to the input. C++11 asks for the limit that was passed, so under the option the same input stores 32767 and "-70000" stores -32768, both still with failbit.

The sentry case is quieter. The loop takes characters until it meets one that is not white space, gives that one back and stops. If it reaches end-of-file first, the loop ends and `error` is untouched. For an input of three blanks, a sentry constructed directly by user code is therefore true although nothing is left to read. Under the option, the same input sets eofbit and failbit, so `is.good()` is false and `__ok` is false too.

This has a consequence for the extractors that I want to be explicit about. An input operation goes on with its work only when its sentry is true. Take an `int` holding 7 and an input of only blanks. Today the narrowing extractor gets past the sentry and assigns from `wide`, which starts at 0, so the 7 is probably replaced by 0. Under the option the sentry is false and the 7 stays. That is what the standard describes, and it is one more reason for the default build to stay as it is.

The third case is the extractor that copies into another stream buffer. It builds its sentry with `false`, so it skips white space when skipws is set, and afterwards `copied` is only compared with zero. Since C++03 the standard treats this operator as an unformatted input operation, which neither skips nor hides its count. For the input "  abc" with skipws on, the target receives "abc" today. Under the option it receives all five characters, and `gcount()` returns 5.

I considered a per-stream switch, perhaps a format flag or a slot from `xalloc`. Either would need a name that users can reach, and so a declaration outside this implementation file. It would also add a runtime test to every extraction. A macro needs no declaration and costs nothing at run time. The members concerned are defined here rather than inline in the header, so compiling this one source with the macro set is enough, and client code does not need the same setting.

I test the macro once and turn it into a constant, `standard_extraction`, instead of scattering preprocessor branches through the functions. Both variants are then always compiled, so a mistake in the rarely built one shows up in every build. If the macro is not defined it becomes 0. Defining it on the command line without a value gives 1, and defining it as 0 keeps the option off.

The narrowing extractor needs the limits of `short` and `int`. I take them from `<limits.h>` through a small `narrow_range` template with one specialization for each of the two types that use this path. The clamp happens on `wide` before the store and adds failbit itself, because a clamped value always survives the conversion and the existing comparison would no longer notice it. The comparison stays for the default build. When `long` is no wider than `int`, the clamp for `int` simply never applies.

In the sentry I reshape the loop so that it stops on either a non-space character or end-of-file, and the outcome is decided afterwards. In the default build this takes the same characters from the buffer and gives the same one back. Only the end-of-file branch has something new to do, and it does so only under the option. A sentry built with `noskipws` true does not enter this block, so unformatted reads that ask for no skipping are unaffected.

For the buffer copy, the constant itself serves as the `noskipws` argument: it is false by default, exactly the value passed now. The count goes into `__gcount` after the loop and before `setstate`, so the value is already in place when the state is updated. A character that the target refuses stays in the source and is not in `copied`, so it is not in `gcount()` either. A null `sb` or an empty source leaves the count at 0 and still gives failbit.

Tests have to cover both builds. In the default one, "70000" into a `short` should still give 4464 with failbit, a directly built sentry over blanks should still be true, and "  abc" should still arrive as "abc". These checks protect the promise that nothing changes unless it is asked for.

With the option on, I would pin 32767 and -32768 for the two `short` inputs, and the corresponding limits for an `int`. I would also check that 32767 itself is accepted without failbit, since an error at the boundary is the likeliest mistake in a clamp. Blanks alone should give a false sentry with eofbit and failbit, and an `int` target should keep its old value. The buffer copy should deliver "  abc" with a count of 5, and a target with room for two characters should give a count of 2 with the third character still readable from the source.

@@ -2,6 +2,36 @@
 // stream-buffer extractor; std::basic_iostream<char>.
 #include <__lorb/give_back.h>
 #include <__lorb/istream.h>
+#include <limits.h>
+
+// Build option, off by default: define __LORB_STANDARD_EXTRACTION as 1 when compiling this file to
+// give the extractors the C++11 rules where the library otherwise keeps its own:
+//  - a short or int out of range is stored as the nearest limit of its type, with failbit;
+//  - a sentry that meets the end while skipping white space sets eofbit and failbit;
+//  - extraction into a stream buffer skips no white space and reports its count in gcount().
+#ifndef __LORB_STANDARD_EXTRACTION
+#define __LORB_STANDARD_EXTRACTION 0
+#endif
+
+namespace __vel {
+namespace {
+
+// The option as a constant, so that both variants are compiled in every build.
+const bool standard_extraction = __LORB_STANDARD_EXTRACTION != 0;
+
+// The limits of the types that are read through long.
+template <class _Narrow> struct narrow_range;
+template <> struct narrow_range<short> {
+  static const long low = SHRT_MIN;
+  static const long high = SHRT_MAX;
+};
+template <> struct narrow_range<int> {
+  static const long low = INT_MIN;
+  static const long high = INT_MAX;
+};
+
+} // namespace
+} // namespace __vel
 
 namespace std {
 
@@ -17,13 +47,15 @@
     if (!noskipws && (is.__flags & skipws)) {
       const ctype<char>& ct = use_facet<ctype<char> >(is.__locale);
       basic_streambuf<char>* sb = is.__buffer;
-      // Kept: meeting the end here sets nothing; the extraction that follows meets it itself.
-      for (int_type c = sb->sbumpc(); c != traits_type::eof(); c = sb->sbumpc()) {
-        if (!ct.is(ctype_base::space, traits_type::to_char_type(c))) {
-          __vel::give_back(sb, c);
-          break;
-        }
-      }
+      int_type c = sb->sbumpc();
+      while (c != traits_type::eof() && ct.is(ctype_base::space, traits_type::to_char_type(c)))
+        c = sb->sbumpc();
+      // Kept: by default meeting the end here sets nothing; the extraction that follows meets it
+      // itself.
+      if (c != traits_type::eof())
+        __vel::give_back(sb, c);
+      else if (__vel::standard_extraction)
+        error = eofbit | failbit;
     }
   } else {
     error = failbit;
@@ -42,8 +74,9 @@
   return *this;
 }
 
-// Kept: short and int are read as long and stored truncated whatever the value; a value that
-// did not survive the truncation then adds failbit.
+// Kept: by default short and int are read as long and stored truncated whatever the value; a
+// value that did not survive the truncation then adds failbit. Standard extraction stores the
+// nearest limit of the narrow type instead, with the same failbit.
 template <class _Narrow> basic_istream<char>& basic_istream<char>::__extract_narrowed(_Narrow& v) {
   iostate error = goodbit;
   sentry ok(*this, false);
@@ -51,6 +84,16 @@
     long wide = 0;
     use_facet<num_get<char> >(__locale).get(istreambuf_iterator<char>(__buffer),
                                             istreambuf_iterator<char>(), *this, error, wide);
+    if (__vel::standard_extraction) {
+      typedef __vel::narrow_range<_Narrow> range;
+      if (wide < range::low) {
+        wide = range::low;
+        error |= failbit;
+      } else if (wide > range::high) {
+        wide = range::high;
+        error |= failbit;
+      }
+    }
     v = static_cast<_Narrow>(wide);
     if (static_cast<long>(v) != wide)
       error |= failbit;
@@ -82,10 +125,11 @@
 basic_istream<char>& basic_istream<char>::operator>>(void*& v) { return __extract_number(v); }
 
 // Copies into sb until this stream's end (eofbit) or until sb refuses a character, which stays
-// here. Nothing copied, or no sb, is failbit.
+// here. Nothing copied, or no sb, is failbit. Standard extraction makes this an unformatted
+// operation: leading white space is copied too, and gcount() tells how much was copied.
 basic_istream<char>& basic_istream<char>::operator>>(basic_streambuf<char>* sb) {
   iostate error = goodbit;
-  sentry ok(*this, false);
+  sentry ok(*this, __vel::standard_extraction);
   streamsize copied = 0;
   if (ok && sb) {
     for (int_type c = __buffer->sgetc();; c = __buffer->snextc()) {
@@ -98,6 +142,8 @@
       ++copied;
     }
   }
+  if (__vel::standard_extraction)
+    __gcount = copied;
   if (copied == 0)
     error |= failbit;
   setstate(error);
